Monitor sizes in the configuration section can be misread. A size key longer than nine characters is cut first, so "1920 x 1080" yields a height of 10. A size with a number missing, such as "1920x", yields a zero. The full value of sResolution, sResolution2nd and the sResolution_Mon keys should count, and a size lacking either number should be treated like "Auto", so that windows get usable dimensions.

There are two causes, and both turn a slightly unusual value into a wrong size without any sign of it. ReadHostConfigResolutions passes each sResolution_Mon value through ReadText with the capacity of config.sResolution, which is 9 characters, and it parses sResolution and sResolution2nd from the fixed config fields, which have the same limit. ParseSize then accepts any text that contains an "x" and takes 0 for a number that has no digits.

With sResolution_Mon1 set to "1920 x 1080", the present lines parse "1920 x 10" and store 1920 by 10. A five-digit width fails in the same way, because "10240x4320" becomes "10240x432". Parsing the whole value gives 1920 by 1080 and 10240 by 4320, since strtol already skips the blank before a number and stops at the one after it. With "1920x", the present result is 1920 by 0. In future ParseSize returns false for it, and the loop stores -1 for both dimensions, which the CHostConfig comment defines as the monitor's own size.

The obvious alternative is a larger sResolution field, but that changes a structure other code uses and only moves the limit. The section is already a parameter, and the function's contract is to fill the sizes from the section's size keys, so I read the text there. For sResolution and sResolution2nd, the config field serves as the default when the key is absent. The application passes the same section and config to both read functions, so the field should normally be the beginning of the same text. It still has to be checked that nothing deliberately replaces config.sResolution between those two calls, because a key present in the section now takes precedence.

The two corrections belong together. Once the whole text is parsed, an "x" beyond the ninth character becomes significant: "Auto or 1920x1080" has none in its first nine characters and counts as automatic today, but the old ParseSize would read the full text as 0 by 1080. Requiring digits on both sides keeps it automatic. I test for missing digits rather than for positive values, so explicit texts such as "0x0" or "-1x-1" keep their present meaning. ParseSize must also write its outputs only after both numbers are read. Otherwise an incomplete sResolution would overwrite half of the size that sResolution_Mon1 has just supplied.

A test should pin down "1920 x 1080" and "10240x4320" for a monitor key and for sResolution, and for sResolution2nd with bMultiMonitorsSet on and more than one system monitor. It should also check that "1920x" and "x1080" give -1 for both dimensions of a monitor key, and that an incomplete sResolution leaves a valid sResolution_Mon1 size alone. "Auto" and an ordinary "1024x768" should be covered too, because their results must not change.

@@ -31,16 +31,24 @@
 }
 
 // A size written as width, a lowercase "x" and height; each number is its text's leading sign
-// and digits (0 when there are none). False when the text holds no "x".
+// and digits. False when the text holds no "x" or either number has no digits; the size is
+// then left as it was.
 bool ParseSize(const std::string& sText, int& iWidth, int& iHeight) {
   size_t x = sText.find('x');
   if (x == std::string::npos) return false;
-  auto leadingInt = [](const std::string& s) {
-    long lValue = std::strtol(s.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(lValue, INT32_MIN, INT32_MAX));
+  auto leadingInt = [](const std::string& s, int& iValue) {
+    char* pEnd = nullptr;
+    long lValue = std::strtol(s.c_str(), &pEnd, 10);
+    if (pEnd == s.c_str()) return false;
+    iValue = static_cast<int>(std::clamp<long>(lValue, INT32_MIN, INT32_MAX));
+    return true;
   };
-  iWidth = leadingInt(sText.substr(0, x));
-  iHeight = leadingInt(sText.substr(x + 1));
+  int iNewWidth = 0;
+  int iNewHeight = 0;
+  if (!leadingInt(sText.substr(0, x), iNewWidth)) return false;
+  if (!leadingInt(sText.substr(x + 1), iNewHeight)) return false;
+  iWidth = iNewWidth;
+  iHeight = iNewHeight;
   return true;
 }
 
@@ -168,14 +176,17 @@
   for (int i = 0; i < iMonitors; ++i) {
     char szKey[32];
     std::snprintf(szKey, sizeof(szKey), "sResolution_Mon%d", i + 1);
-    // A size key holds at most 9 characters, as sResolution does.
-    if (!ParseSize(ReadText(section, szKey, "Auto", sizeof(config.sResolution) - 1),
+    if (!ParseSize(section.get<std::string>(szKey, "Auto"),
                    config.iResolutionWidth[i], config.iResolutionHeight[i])) {
       config.iResolutionWidth[i] = -1;
       config.iResolutionHeight[i] = -1;
     }
   }
-  ParseSize(config.sResolution, config.iResolutionWidth[0], config.iResolutionHeight[0]);
+  // The fields sResolution and sResolution2nd may hold a cut text, so the sizes are parsed
+  // from the section's whole values.
+  ParseSize(section.get<std::string>("sResolution", config.sResolution),
+            config.iResolutionWidth[0], config.iResolutionHeight[0]);
   if (config.bMultiMonitorsSet && iSystemMonitors > 1)
-    ParseSize(config.sResolution2nd, config.iResolutionWidth[1], config.iResolutionHeight[1]);
+    ParseSize(section.get<std::string>("sResolution2nd", config.sResolution2nd),
+              config.iResolutionWidth[1], config.iResolutionHeight[1]);
 }
